The randomized UTF-8 test checks the two conversions mainly against each other. A mistake that ToUtf8 and FromUtf8 share can therefore pass there, because the expected bytes are never stated. Its corrupted input is also narrow: a stray 0x80 or 0xFF, or a last character cut short. Overlong forms, encoded surrogates and values past U+10FFFF are not tried at random places around the ASCII runs, and neither are lone surrogates passed to ToUtf8. Please cover these cases, and add named ToUtf8 cases for a reversed surrogate pair and a surplus low surrogate. File names depend on strict conversion.

The randomized test builds a `Text` from up to five pieces, each an ASCII run of 0 to 19 units followed by one entry of `others`. It calls `ToUtf8`, requires a value, and then requires `FromUtf8` of that value to equal the original text. That is a round trip, so it proves that the two functions are inverses on these inputs. It does not prove that the bytes in the middle are the right UTF-8.

Take U+20AC as an example. Under the present lines, `ToUtf8` could produce any three bytes for it, and the check would hold as long as `FromUtf8` read them back as U+20AC. With the bytes written out beside the character, the expected string holds E2 82 AC and a shared mistake fails at once. This matters because these conversions are for file names, where the header promises that a name never silently turns into another one.

I get the expected bytes from a table that pairs each character with its literal encoding, and I build the expected string alongside the text. The alternative is a small reference encoder inside the test. However, that would be a second implementation of the same shifts and masks, and whoever writes it could repeat the mistake it should catch. Literal bytes can be checked by eye. ASCII units need no table, since each one is the same value as a single byte.

The table keeps all ten characters of `others` and gains three. U+0080 is the first two-byte character. U+0141 and U+4100 have the low bytes 0x41 and 0x00, which alone would pass for ASCII. ASCII is converted in blocks, so such units should meet a block at many different offsets and not just at a few fixed ones. The comment above `Run8` describes how the work is divided between the rows and the randomized test, so it has to change as well.

The second weakness is the corruption. Each round inserts either 0x80 or 0xFF, depending on whether `round` is odd, and also drops the last byte. Both are easy to reject, because 0xFF never occurs in UTF-8 and an extra 0x80 leaves a continuation byte without a lead. Overlong forms, encoded surrogates and values past U+10FFFF are harder, because their bytes have the outward shape of a lead followed by continuations. A decoder that checks ranges on one path and not on another would show its mistake only when such a sequence stands at the right distance from an ASCII run.

A random insertion is only a sound test if the result is invalid wherever the sequence lands. None of the sequences I choose begins with a continuation byte, and that is sufficient. Between two characters, the sequence is malformed by itself, and a truncated one is not completed, because what follows is never a continuation byte. Inside a character, it cuts that character short. For example, the bytes 61 62 63 C3 A9 with ED A0 80 inserted at byte 4 become 61 62 63 C3 ED A0 80 A9, where C3 is followed by ED and so is already invalid.

The opposite direction needs a similar argument. Valid UTF-16 contains surrogates only in pairs, so their number is even, and one more anywhere makes it odd. The text D83D DCF7 with DC00 inserted at unit 1 becomes D83D DC00 DCF7: the first two units now form a pair, but DCF7 is left alone, so `ToUtf8` must give nothing. The present loop never hands `ToUtf8` an invalid text. I insert the first and the last unit of both surrogate ranges, because a wrong comparison bound would show there.

Two shapes also deserve named rows in the `lone` table, where a failure can be read without decoding a random input. One is a pair in the wrong order, DCF7 before D83D. The other is a complete pair followed by a second low surrogate. The row for two high surrogates already covers the surplus on the high side, so the surplus low unit is its natural counterpart.

Every malformed sequence and every surrogate is tried in each round rather than drawn at random, so no form depends on luck to be exercised. Only its position is random. That adds fourteen short conversions to each of the 2000 rounds, which should cost little. The failure message gives the name or unit value together with the position, and the round is already in the trace. The existing round trip, stray byte and truncation checks all stay, and the seed remains fixed, although the extra draws mean that a given round no longer produces the same text as before.

@@ -10,12 +10,37 @@
 namespace {
 
 // Eight ASCII bytes: ASCII is converted eight bytes (four units) at a time.
-// Characters and stray bytes at every place around such blocks are the
-// randomized test's; these rows are the characters whose low byte alone would
-// pass for ASCII and the forms it never makes.
+// Characters, malformed sequences and surplus surrogates at random places
+// around such blocks are the randomized test's; the rows are single cases
+// whose name tells what failed.
 const std::string Run8 = "abcdefgh";
 
 struct Utf8Row { const char* Name; std::string Bytes; std::optional<Text> Expected; };
+
+// Characters beyond ASCII with their UTF-8 written out, so that the converters
+// are held against bytes neither of them made. One line per UTF-8 length.
+struct EncodedCharacter { Text Units; std::string Bytes; };
+const EncodedCharacter Characters[] = {
+    {u"\u0080", "\xC2\x80"}, {u"\u00e9", "\xC3\xA9"}, {u"\u0141", "\xC5\x81"}, {u"\u07ff", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"}, {u"\u20ac", "\xE2\x82\xAC"}, {u"\u4100", "\xE4\x84\x80"}, {u"\ud7ff", "\xED\x9F\xBF"}, {u"\ue000", "\xEE\x80\x80"}, {u"\ufffd", "\xEF\xBF\xBD"},
+    {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0001F4F7", "\xF0\x9F\x93\xB7"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// None begins with a continuation byte, so each makes valid UTF-8 invalid
+// wherever it is put: between two characters it is malformed itself, inside
+// one it cuts that character short.
+const std::pair<const char*, std::string> Malformed[] = {
+    {"truncated two-byte", "\xC3"},
+    {"truncated three-byte", "\xE2\x82"},
+    {"truncated four-byte", "\xF0\x9F\x93"},
+    {"overlong two-byte", "\xC1\xBF"},
+    {"overlong three-byte", "\xE0\x9F\xBF"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
+    {"first encoded surrogate", "\xED\xA0\x80"},
+    {"last encoded surrogate", "\xED\xBF\xBF"},
+    {"first past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte past 0xF4", "\xF5\x80\x80\x80"},
+};
 
 }  // namespace
 
@@ -52,33 +77,54 @@
         {"low surrogate in a block of four", u"abc" + Text(1, char16_t(0xDFFF)) + u"defg"},
         {"high surrogate followed by ASCII", u"abcd" + Text(1, char16_t(0xD83D)) + u"efgh"},
         {"two high surrogates", Text{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCF7)}},
+        {"two low surrogates", Text{char16_t(0xD83D), char16_t(0xDCF7), char16_t(0xDCF7)}},
+        {"pair in the wrong order", Text{char16_t(0xDCF7), char16_t(0xD83D)}},
     };
     for (const auto& [name, text] : lone) EXPECT_FALSE(ToUtf8(text).has_value()) << name;
 }
 
 // Texts of ASCII runs of every length mixed with characters of each UTF-8
-// length: converting there and back gives the text again; one stray byte,
-// or the last character (never ASCII) cut short, makes the bytes invalid.
+// length: ToUtf8 gives the bytes written out above and converting back gives
+// the text again; one stray byte, one malformed sequence, or the last
+// character (never ASCII) cut short makes the bytes invalid, and one
+// surrogate too many the text.
 TEST(Text, Utf8RandomizedRoundTripAndCorruption) {
     const unsigned seed = 20261207;
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
-    const Text others[] = {u"\u00e9", u"\u07ff", u"\u0800", u"\u20ac", u"\ud7ff", u"\ue000", u"\ufffd", u"\U00010000", u"\U0001F4F7", u"\U0010FFFF"};
+    const auto upTo = [&random](std::size_t last) { return std::uniform_int_distribution<std::size_t>(0, last)(random); };
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         Text text;
+        std::string expected;
         for (int piece = std::uniform_int_distribution<int>(0, 5)(random); piece > 0; --piece) {
-            for (int k = std::uniform_int_distribution<int>(0, 19)(random); k > 0; --k)
-                text.push_back(static_cast<char16_t>(std::uniform_int_distribution<int>(1, 0x7F)(random)));
-            text += others[std::uniform_int_distribution<std::size_t>(0, std::size(others) - 1)(random)];
+            for (int k = std::uniform_int_distribution<int>(0, 19)(random); k > 0; --k) {
+                const int ascii = std::uniform_int_distribution<int>(1, 0x7F)(random);
+                text.push_back(static_cast<char16_t>(ascii));
+                expected.push_back(static_cast<char>(ascii));
+            }
+            const EncodedCharacter& character = Characters[upTo(std::size(Characters) - 1)];
+            text += character.Units;
+            expected += character.Bytes;
         }
         const auto bytes = ToUtf8(text);
         ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(*bytes, expected);
         ASSERT_EQ(FromUtf8(*bytes), text);
         std::string stray = *bytes;
         const char strayByte = (round % 2) ? '\x80' : '\xFF';
         stray.insert(std::uniform_int_distribution<std::size_t>(0, stray.size())(random), 1, strayByte);
         EXPECT_FALSE(FromUtf8(stray).has_value());
         EXPECT_TRUE(text.empty() || !FromUtf8(bytes->substr(0, bytes->size() - 1)).has_value()) << "last character cut short";
+        for (const auto& [name, sequence] : Malformed) {
+            const std::size_t at = upTo(bytes->size());
+            EXPECT_FALSE(FromUtf8(std::string(*bytes).insert(at, sequence)).has_value()) << name << " at byte " << at;
+        }
+        // Valid text holds surrogates in pairs: one more, wherever it is put,
+        // makes their number odd.
+        for (const char16_t surrogate : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+            const std::size_t at = upTo(text.size());
+            EXPECT_FALSE(ToUtf8(Text(text).insert(at, 1, surrogate)).has_value()) << "surrogate " << int(surrogate) << " at unit " << at;
+        }
     }
 }
